In the differential test, the engine's variables can drift from the reference unnoticed. After a statement that must fail, no variable is compared. A wrong assigned value is reported, but the loop runs on with mismatched state, so later statements fail for no fault of their own. Every variable should agree after each statement, and the test should stop at the first statement that leaves one different.

The loop keeps two copies of the variables, the `vars` map for the reference and the store for the engine, and each statement starts from what the earlier ones left behind. A comparison is therefore only meaningful while the two copies agree. At present that agreement is checked in one place: after a successful assignment, `Check` compares the target alone. When `expected` is empty, the loop checks that there is an error and no result, then goes straight to `continue` without looking at any variable. A value expression gets its result compared, but not the variables it was supposed to leave alone.

Take `f1 = 1 / 0` while `f1` is 2.5 on both sides. The reference throws `Failed` and the map keeps 2.5. Suppose the engine reported the error but had already stored 0 in `f1`. Both present expectations pass, and a later `f1 + 1` then fails with 1 against 3.5, which blames a correct statement. With the new check, the failure comes at `f1 = 1 / 0` itself and its message names `f1`. The engine keeps the effects of operations completed before an error, so it is worth pinning down that the assignment to the target is not one of them.

The second weakness is how a wrong assigned value is handled. In `Check` only the kind comparison is an `ASSERT`; the string and float comparisons are `EXPECT`. If `i1 = 2 + 3` left 6 in the engine, the mismatch would be reported as non-fatal and the loop would go on with 5 in the map and 6 in the store. Later statements that read `i1` could then fail too, burying the useful report.

I don't want to turn the comparisons in `Check` into fatal ones, because it also serves value expressions. A wrong result there does not by itself disturb the variables, so carrying on can still reveal independent mismatches. Stopping on any failure at all would have the same drawback. Instead I give the variables their own `CheckVariables`, which makes the same kind, string and float comparisons with `ASSERT` and adds the variable name to the message. It keeps the NaN exception, since NaN never equals itself; the string form still has to agree in that case. Calling it through `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion inside a helper returns only from the helper, not from the test body.

It has to run on both paths: before the `continue` for failing statements, and after the result handling for the others. On the second path the map already holds the assigned value, so the target is compared along with the rest and the separate `Check` on it becomes redundant. The comparison also comes before long strings are reset, so a reset to "x" on both sides cannot hide a difference. The generated statements stay the same, and the added cost is a handful of comparisons per statement. Since the engine should already leave variables alone on errors and in value expressions, I expect the sharper test to hold without any engine change.

@@ -370,6 +370,21 @@
             EXPECT_EQ(actual.GetFloat(), expected.f) << what;
         }
     }
+
+    // Every variable must read the same on both sides after a statement, whether it was assigned
+    // or not. A difference is fatal, unlike a wrong result in Check: later statements would start
+    // from different values and fail through no fault of their own.
+    void CheckVariables(const std::string& what, const std::map<std::string, Value>& vars) {
+        for (const auto& [name, expected] : vars) {
+            const TCustomParam& actual = Var(name);
+            const std::string where = what + " [" + name + "]";
+            ASSERT_EQ(actual.GetKind(), expected.kind) << where;
+            ASSERT_EQ(actual.GetStr(), ToStr(expected)) << where;
+            if (expected.kind == PT_FLOAT && !std::isnan(expected.f)) {
+                ASSERT_EQ(actual.GetFloat(), expected.f) << where;
+            }
+        }
+    }
 };
 
 TEST_F(DifferentialTest, RandomExpressionsAgreeWithTheReference) {
@@ -403,6 +418,8 @@
         if (!expected) {
             EXPECT_NE(parser.LastError(), "") << text;
             EXPECT_EQ(parser.Result(), nullptr) << text;
+            // A failed statement assigns nothing, so the map still holds what the engine must.
+            ASSERT_NO_FATAL_FAILURE(CheckVariables(text, vars));
             continue;
         }
         ASSERT_EQ(parser.LastError(), "") << text;
@@ -414,8 +431,9 @@
             // The reference map takes the assigned value so later statements read the same
             // variables on both sides.
             vars[target] = value;
-            Check(text, value, Var(target));
-        }
+        }
+        // Covers the assigned variable and also those the statement must leave alone.
+        ASSERT_NO_FATAL_FAILURE(CheckVariables(text, vars));
         // Strings that keep doubling would only slow the run down.
         for (auto& [name, v] : vars) {
             // Long strings are reset to "x" in the map and in the engine together, keeping the two
